The model selection dialog writes each family's first model list index by hand next to its list of sides, and the index for "Other" by hand as well. These numbers only repeat what the side lists already say. Adding one side means correcting every later number, and a missed one makes two different choices share an index without any error. Make the side lists the only place that decides the indices, in both directions. Every index that the dialog accepts or returns today must stay as it is, including 22 for an incomplete choice.

The dialog maps a family and a side to one index of a flat model list, and maps an index back to the two combo boxes. Both directions read the table in `families()`. Each row of that table holds the family text, a hand-written `firstListIndex` and the list of sides. `OtherListIndex`, fixed at 22, stands apart from the table and is returned when the choice is incomplete.

The weakness is that `firstListIndex` carries no information of its own. The ranges join without gaps, as the comment in `families()` says, so each first index is simply the number of sides in the rows above it. The same comment warns that adding a side moves the first index of each later family and `OtherListIndex`. It is an instruction to the next maintainer, and nothing in the code checks that the instruction was followed.

A missed number fails quietly. Suppose Ember gets a third side and nothing else is touched. Ember then covers 10 to 12, while Lark still starts at 12. In `selectedModelIndex()`, Ember's third side and Lark's first side both give 12. In `setModelIndex()`, the loop takes the first matching family, so 12 selects Ember, and Lark's first side can no longer be preselected.

Forgetting only the last constant is just as bad. If the family numbers are all corrected after that Ember change, Nimbus2 starts at 20 and covers 20 to 22. Its last side then returns 22, which is also what `OtherListIndex` gives for an incomplete choice. A caller reading the result cannot tell a real model from no answer at all.

So I want the table to hold only the text and the sides, and the indices to follow from it. A small function `firstListIndex(int family)` adds up the side counts of all rows before `family`. Called with `families().size()`, it adds up the whole table and gives the index after the last side, which is where "Other" belongs. One rule then covers the family starts and the closing entry, and `OtherListIndex` is no longer needed.

I considered keeping the written numbers and asserting that each row starts where the previous one ends. That would catch the mistake, but the maintainer would still have to renumber by hand, and the assertion would compute the very sums that could replace the numbers. I also considered filling a `firstListIndex` member once while the table is built. That keeps a field which can disagree with the sides, and it only saves a few additions on a table of eight rows.

For the reverse direction I add `choiceAt()`, which returns a `Choice` with a family row and a side row. It starts with the list index and subtracts the side count of each family until the remainder fits into the current one. The remainder is then the side. This avoids summing the table again for every family, and it separates the search from the widget calls in `setModelIndex()`.

Negative indices need an explicit check there. The present condition compares against `family.firstListIndex`, so -1 matches no row, because the first row starts at 0. In the subtracting loop, -1 would be smaller than the first side count and would wrongly match Cirrus. `choiceAt()` therefore returns -1 for both members before the loop starts. An index of 22 or more runs through all the rows and ends with the same result.

`setModelIndex()` can then treat a match and a miss alike. It sets the family, calls `on_origKiteComboBox_activated()` directly and sets the side. The order has to stay, because the slot clears the side list, and setting the index from code does not emit `activated()`. On a miss, today's code sets the family to -1 and calls the slot with -1. The new code does the same and then also sets the side index to -1, which has no effect because the side list is empty at that point.

Index 16 shows that the result is the same. Today the loop reaches Opal with its written 15, finds 16 inside 15 to 18 and sets side 16 - 15, which is 1. In the new code the remainder is 16 at the start and falls by 2, 2, 3, 3, 2 and 3 to 1 at Opal. That is smaller than Opal's four sides, so the choice is Opal with side 1. Going back, the rows before Opal add up to 15, and adding side 1 gives 16.

An incomplete choice also keeps its value. The condition in `selectedModelIndex()` stays as it is, and the result behind it changes from the constant to the sum over the whole table. The side counts are 2, 2, 3, 3, 2, 3, 4 and 3, which add up to 22. The header documents 22 as "Other", so this number must not move as long as the table does not. With the third Ember side from above, Lark would start at 13 and the closing index would become 23 without further work.

What the derivation cannot do is keep the table in step with the main window's model list, which the choices map onto. The order of the rows and sides still has to match that list, and a new side has to appear in both. The comment in `families()` should say this, in place of the advice to renumber. The comment at the top of the file also needs a new wording, since an index is now described by the number of sides before it. The comment in `selectedModelIndex()` changes too, because an incomplete choice now reads the table to find its answer.

The tests already pin 22 for an incomplete choice, compare indices passed through `setModelIndex()` with the result of `selectedModelIndex()`, and use single values such as 5, 11 and 16. A useful check runs every index from 0 to 21 through both functions, which crosses every family boundary. It should also pass -1 and 22 and expect 22 back both times. The updates dialog passes an index in and reads one out through the same two functions, so it gets the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice made in two steps, family and then side, into one index of a flat model list, and
- * back. Both directions use the same table: an index is the family's first index plus the position
- * of the side. Choosing a family refills the side list, so the family has to be set before the
- * side.
+ * back. Both directions use the same table: an index is the number of sides in the families before
+ * the chosen one plus the position of the side. Choosing a family refills the side list, so the
+ * family has to be set before the side.
  */
 #include "selectkitemodeldialog.h"
 #include "ui_selectkitemodeldialog.h"
@@ -13,29 +13,57 @@
 
 struct Family {
     const char *text;
-    int firstListIndex;  // model list index of the family's first side entry
     QStringList sides;
 };
 
 const QVector<Family> &families()
 {
-    // The ranges join without gaps: Cirrus-X starts at 4 with three sides, so Nimbus starts at 7.
-    // Adding a side moves the first index of each later family and OtherListIndex.
+    // Families and sides stand in the order of the model list, without gaps. The indices follow
+    // from the side counts, so a side added here moves every later entry and has to be added to
+    // the model list at the same place.
     static const QVector<Family> table = {
-        {"Cirrus", 0, {"HDMI TX", "HDMI RX"}},
-        {"Cirrus+", 2, {"HDMI TX", "HDMI RX"}},
-        {"Cirrus-X", 4, {"HDMI TX", "SDI TX", "SDI RX"}},
-        {"Nimbus", 7, {"HDMI TX", "SDI TX", "SDI RX"}},
-        {"Ember", 10, {"HDMI RX", "SDI RX"}},
-        {"Lark", 12, {"HDMI TX", "HDMI RX", "SDI RX"}},
-        {"Opal", 15, {"HDMI TX", "HDMI RX", "SDI TX", "SDI RX"}},
-        {"Nimbus2", 19, {"HDMI/SDI TX", "SDI TX", "SDI RX"}},
+        {"Cirrus", {"HDMI TX", "HDMI RX"}},
+        {"Cirrus+", {"HDMI TX", "HDMI RX"}},
+        {"Cirrus-X", {"HDMI TX", "SDI TX", "SDI RX"}},
+        {"Nimbus", {"HDMI TX", "SDI TX", "SDI RX"}},
+        {"Ember", {"HDMI RX", "SDI RX"}},
+        {"Lark", {"HDMI TX", "HDMI RX", "SDI RX"}},
+        {"Opal", {"HDMI TX", "HDMI RX", "SDI TX", "SDI RX"}},
+        {"Nimbus2", {"HDMI/SDI TX", "SDI TX", "SDI RX"}},
     };
     return table;
 }
 
-// One past the last table entry: Nimbus2 covers 19 to 21.
-const int OtherListIndex = 22;
+// Rows of the family and side lists, both -1 when nothing is chosen.
+struct Choice {
+    int family;
+    int side;
+};
+
+// Model list index of the family's first side: the number of sides in the families before it.
+// families().size() gives the index after the last side, which is the "Other" entry.
+int firstListIndex(int family)
+{
+    int first = 0;
+    for (int f = 0; f < family; ++f)
+        first += families().at(f).sides.size();
+    return first;
+}
+
+// Family and side behind a model list index, no choice for an index outside the table.
+Choice choiceAt(int listIndex)
+{
+    if (listIndex < 0)
+        return {-1, -1};
+    int side = listIndex;
+    for (int f = 0; f < families().size(); ++f) {
+        const int count = families().at(f).sides.size();
+        if (side < count)
+            return {f, side};
+        side -= count;
+    }
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -107,27 +135,20 @@
 {
     const int f = ui->origKiteComboBox->currentIndex();
     const int s = ui->origKiteRxTxComboBox->currentIndex();
-    // An incomplete choice is answered before the table is read. With both set, Ember (10) and its
-    // second side give 11.
+    // An incomplete choice is "Other", the entry after the last side. With both set, Ember (10)
+    // and its second side give 11.
     if (f < 0 || f >= families().size() || s < 0 || s >= families().at(f).sides.size())
-        return OtherListIndex;
-    return families().at(f).firstListIndex + s;
+        return firstListIndex(families().size());
+    return firstListIndex(f) + s;
 }
 
 void SelectKiteModelDialog::setModelIndex(int index)
 {
-    for (int f = 0; f < families().size(); ++f) {
-        const Family &family = families().at(f);
-        if (index >= family.firstListIndex && index < family.firstListIndex + family.sides.size()) {
-            ui->origKiteComboBox->setCurrentIndex(f);
-            // Setting the index from code does not emit activated(), so the slot is called
-            // directly. It clears the side list and must run before the side is set. Index 16
-            // selects Opal (15) and side 1.
-            on_origKiteComboBox_activated(f);
-            ui->origKiteRxTxComboBox->setCurrentIndex(index - family.firstListIndex);
-            return;
-        }
-    }
-    ui->origKiteComboBox->setCurrentIndex(-1);
-    on_origKiteComboBox_activated(-1);
+    // Index 16 selects Opal (15) and side 1. An index outside the table clears both lists' choice.
+    const Choice choice = choiceAt(index);
+    ui->origKiteComboBox->setCurrentIndex(choice.family);
+    // Setting the index from code does not emit activated(), so the slot is called directly. It
+    // clears the side list and must run before the side is set.
+    on_origKiteComboBox_activated(choice.family);
+    ui->origKiteRxTxComboBox->setCurrentIndex(choice.side);
 }
